ParagraphReference answers from an outdated layout when a font or picture is set after the first question. Once lineCount() or placesOf() has been called, a later setFont() or setPicture() has no effect on the answers, and nothing reports it. A test that asks, changes a part and asks again then compares the engine with a paragraph that no longer matches its description. Each answer should take into account the fonts and pictures set before it, whatever the order of calls. References that are filled first and questioned afterwards should keep their answers.

The class has two kinds of calls. setFont() and setPicture() write Pango attributes into a list, and the questions go through laidOut(), which builds a PangoLayout from that list. laidOut() begins with `if (layout) return layout;`, so the layout is built once and then returned for good. No setter touches the `layout` member, so whatever was set at the first question decides every later answer.

The attribute list itself does change, which makes the fault easy to miss. pango_layout_set_attributes() takes a reference to the list instead of copying it, so a later pango_attr_list_change() modifies the very list the layout holds. Pango does not watch the list, though. The lines it has already computed stay valid in its eyes, and it goes on answering from them. The list says one thing and the layout another.

The comment at the top of the file admits this by saying that each font and picture has to be set before the first question. The public header, which is what a test author reads, describes setFont() and setPicture() with no such order. A rule that is written only in the implementation and enforced nowhere is a poor fit for a reference. Its whole value is that a test can trust its places, and a stale answer looks exactly like a correct one.

Take a left-to-right paragraph 100 points wide whose text is U+FFFC, a space and U+FFFC, seven bytes in all. A test calls setPicture(0, {60, 16}) and then lineCount(). The second U+FFFC is still an ordinary glyph of the font, probably well under 40 points wide, so the answer is probably 1. The test then calls setPicture(4, {60, 16}) and asks again. Under the present lines laidOut() returns the old layout, so the count is still 1, and placesOf(4, 7) still gives the width of the font's glyph on line 0.

With the new lines the second setPicture() drops the layout before it writes to the list. The next lineCount() finds `layout` null and lays the text out again with both pictures. Two widths of 60 do not fit in 100 points, so the paragraph breaks at the space and the count is 2. placesOf(4, 7) then gives one place on line 1 from 0 to 60. Fonts behave the same way: a word set in bold after a first question gets its bold width in the next answer instead of keeping the regular one.

I considered enforcing the documented order with an assertion in the setters. That would make the mistake loud, but it would forbid a reasonable way to write a test: measure, change one part, measure again. The class already holds the text, the font, the width and the attributes after the first layout, so it has all it needs to lay the text out a second time. Making the calls work costs about as little as rejecting them.

I could also keep the layout object and tell Pango to recompute it, either by handing it the same list again or by calling pango_layout_context_changed(). The first depends on Pango doing full work when it is given a list it already has, and the second is meant for changes to the context, not to attributes. Dropping the layout avoids both questions. The rebuild runs the same code as the first build, so a late change and an early one lead to the same construction.

The drop has to come before the list is written, not after. While the layout is alive it shares the list, and I prefer that no live layout ever has its attributes changed underneath it. I therefore put the two steps together in insertAttribute() and changeAttribute() on Impl, each of which calls dropLayout() and then the matching Pango function. The constructor, setFont() and setPicture() all go through these two, so a future setter written the same way gets the right behaviour without having to remember a separate step.

The choice between inserting and changing stays as it is in each place. setFont() still uses pango_attr_list_change(), because a new font has to replace the earlier one on its bytes, and setPicture() still uses pango_attr_list_insert(). During construction `layout` is null, so dropLayout() returns at once and the hyphen attribute and the first font go into the list as they do today.

The context needs care once laidOut() can build more than once. At present it assigns `context` unconditionally, which is safe only because it runs a single time; on a second run the earlier PangoContext would be overwritten and leaked. The context depends only on `rightToLeft`, which the constructor sets and the setters leave alone, so I create it when it is missing and reuse it for each new layout. The destructor then releases one layout at most, through dropLayout(), and one context.

Existing callers should not notice a difference. A reference that is filled first and then questioned builds its layout at the first question and keeps it for the following ones, because nothing drops it in between. The cost of a new layout falls only on a test that really changes something after asking. Places handed out earlier are plain numbers in a vector, so they stay readable after the layout they came from is gone; they simply describe the paragraph as it was then.

A test should pin down the order of calls rather than exact glyph widths. One case builds two references with the same text, font and width, sets a bold word on one before any question and on the other after a lineCount(), and expects equal places from both. A second uses the two pictures above and expects the count to become 2, with the second picture from 0 to 60 on line 1. Running one case right to left would also check that the reused context keeps its direction after a rebuild.

@@ -1,9 +1,10 @@
 /*
- * Collects a text with the fonts and pictures of its parts as Pango attributes, lays it out once,
- * and tells which line and which stretch of x a range of bytes takes. The constructor and the
- * setters only fill the attribute list; the first question about lines or places builds the
- * layout. That layout is then kept, so each font and picture has to be set before the first
- * question.
+ * Collects a text with the fonts and pictures of its parts as Pango attributes, lays it out, and
+ * tells which line and which stretch of x a range of bytes takes. The constructor and the setters
+ * only fill the attribute list; the first question about lines or places builds the layout. That
+ * layout is kept for the questions that follow until a setter changes the list. The next question
+ * then builds a new one, so fonts and pictures may be set before or after a question, and each
+ * answer takes in those set before it.
  */
 #include "platform/graphics/tests/support/ParagraphReference.h"
 
@@ -20,23 +21,49 @@
     Ref<UIFont> font;
     CGFloat width = 0;
     bool rightToLeft = false;
+    // Made for the first layout and used for all later ones, as the direction never changes.
     PangoContext* context = nullptr;
+    // Null until a question needs it, and again after each change to the attributes.
     PangoLayout* layout = nullptr;
+    // Filled through insertAttribute() and changeAttribute(), which drop the layout first.
     PangoAttrList* attributes = nullptr;
 
     ~Impl() {
-        if (layout) g_object_unref(layout);
+        dropLayout();
         if (context) g_object_unref(context);
         pango_attr_list_unref(attributes);
     }
 
+    // The next question lays the text out anew.
+    void dropLayout() {
+        if (!layout) return;
+        g_object_unref(layout);
+        layout = nullptr;
+    }
+
+    // Adds the attribute to those already on its bytes. The list takes it over.
+    void insertAttribute(PangoAttribute* attribute) {
+        dropLayout();
+        pango_attr_list_insert(attributes, attribute);
+    }
+
+    // Puts the attribute in place of those of its type on its bytes. The list takes it over.
+    void changeAttribute(PangoAttribute* attribute) {
+        dropLayout();
+        pango_attr_list_change(attributes, attribute);
+    }
+
+    // The layout with all that is set so far, built only if there is none or a setter dropped it.
     PangoLayout* laidOut() {
         if (layout) return layout;
-        context = detail::newReferenceContext(rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+        if (!context)
+            context = detail::newReferenceContext(rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
         layout = detail::newReferenceLayout(context, *font, width, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        // Its own, with the font of each part and the pictures, and no hyphens.
+        // Its own, with the font of each part and the pictures, and no hyphens. The layout holds
+        // this very list, not a copy, but does not notice when the list changes later; that is why
+        // a change drops the layout.
         pango_layout_set_attributes(layout, attributes);
         return layout;
     }
@@ -51,7 +78,7 @@
     impl_->attributes = pango_attr_list_new();
     // The attribute keeps Pango's default range, the whole text: a hyphen at a break inside a word
     // would take width that no byte accounts for.
-    pango_attr_list_insert(impl_->attributes, pango_attr_insert_hyphens_new(FALSE));
+    impl_->insertAttribute(pango_attr_insert_hyphens_new(FALSE));
     setFont(0, impl_->text.size(), font);
 }
 
@@ -59,11 +86,12 @@
 
 // Changing the list, where inserting would only add to it, puts the new font in place of the one
 // set before: in 20 bytes, a font set from 5 to 9 leaves the first font on 0 to 5 and 9 to 20.
+// Set after a question, it counts from the next question on, as a picture does.
 void ParagraphReference::setFont(size_t from, size_t to, const Ref<UIFont>& font) {
     PangoAttribute* attribute = pango_attr_font_desc_new(font->impl().description);
     attribute->start_index = guint(from);
     attribute->end_index = guint(to);
-    pango_attr_list_change(impl_->attributes, attribute);
+    impl_->changeAttribute(attribute);
 }
 
 void ParagraphReference::setPicture(size_t at, CGSize size) {
@@ -73,7 +101,7 @@
     PangoAttribute* attribute = pango_attr_shape_new(&logical, &logical);
     attribute->start_index = guint(at);
     attribute->end_index = guint(at + 3);
-    pango_attr_list_insert(impl_->attributes, attribute);
+    impl_->insertAttribute(attribute);
 }
 
 int ParagraphReference::lineCount() { return pango_layout_get_line_count(impl_->laidOut()); }
